The knowledge of which routing rule members hold domain lists or address lists, which entry prefix belongs to them and which data file that prefix stands for is scattered. Two key tables name the members, separate calls pair them with a prefix and a file, and the private-range rewrite walks the rules with loops of its own. A new list member or a mistaken pairing can therefore make the two jobs disagree. Please restructure this so that the knowledge is stated once and both jobs traverse the rules the same way. Results must stay exactly as they are.

Two public functions do related work here. `xray_asset_files` reports which data files the routing rules need, and `write_out_private_ranges` replaces private entries of address lists with literal ranges. They already share `is_one_of` for member names and `list_entries` for splitting, and the comment at the top of the file promises that they agree on what an entry is. That agreement stops at the helpers, because the traversal and the meaning of each member are still written down in more than one place.

The first kind of scatter is about meaning. `kDomainKeys` and `kAddressKeys` list member names, but neither table says which prefix or which file goes with them. That link exists only in the two `for_each_list` calls of `xray_asset_files`, where `kDomainKeys` appears with `kGeoSitePrefix` and `kXrayGeoSiteFile`, and `kAddressKeys` with `kGeoIpPrefix` and `kXrayGeoIpFile`. The `note` lambda takes prefix and file as two neighbouring `std::string_view` parameters, so swapping them would compile without complaint.

The second kind is about traversal. `for_each_list` checks that the rules are an array, skips rules that are not objects and tests each member name. `write_out_private_ranges` repeats all of that by hand, because `for_each_list` takes a `const Value&` and hands out values that cannot be assigned to. If someone later changes how rules are traversed, they have to remember both copies, and forgetting one gives a file report that does not match the rewrite.

That mismatch would matter to the program. The header says that the core reads these files while loading its configuration, so a missing one makes its check and its start fail. The rewrite exists so that a configuration whose only address entries are private needs no geoip file. Both functions must recognise the same members for this to hold, which is why I want the structure to enforce it.

My plan is a single table, `kListMembers`, whose rows carry a member name, the entry prefix and the file. The six names are the ones in the present two tables: `domain` and `domains` with the site prefix, then `ip`, `source`, `sourceIP` and `localIP` with the address prefix. `list_member` finds the row for a key or returns `nullptr`. A new list member then takes one row, and its prefix and file cannot be forgotten, because they stand beside the name.

`for_each_list` becomes a template over the type of the rules as well as the visitor. Called with a `const Value` it yields `const Value&` lists, and called with a `Value` it yields lists that can be assigned to. This works because `as_array`, `as_object` and the iterators of `Object` all come in const and non-const forms. The alternative would be a second, mutable overload, but that would only move the duplicate loops into another function.

The visitor receives the matching row together with the list. In `xray_asset_files` that makes `note` unnecessary: one visitor compares each entry with `member.prefix` and adds `member.file` on a match. The order of the tests stays as it is. The prefix comes first, only other entries go to `xray_ext_file`, and an empty file name is still ignored. The rules are then walked once instead of twice.

Walking once changes the order in which names are found, since members of both kinds are now visited as they come within a rule. That has no effect on the result, because the names go into `files`, a `std::set<std::string>`, and the returned vector is built from it. Sorting and the removal of repeats come from the set and not from the order of the visits.

The rewrite needs one extra condition. The shared walk also yields domain lists, which the present loop skips through `kAddressKeys`. The visitor in `write_out_private_ranges` therefore returns at once when `member.prefix` is not `kGeoIpPrefix`. Without that check, a `domain` member holding the text `geoip:private` would be expanded into ranges, which would be a change of behaviour. I considered a separate enum for the kind of list, but the prefix already separates the two kinds, and the private entries are defined by that very prefix.

Consider a rule with `SourceIP` set to the text `geoip:private,geoip:cn` and `domain` set to an array holding `geosite:cn`. Today `xray_asset_files` finds the domain entry in its first walk and the address entries in its second, and returns `geoip.dat` and `geosite.dat`. With the single walk, `SourceIP` matches the `sourceIP` row and `domain` its own row, so the set holds the same two names and the result is equal.

For the same rule, `write_out_private_ranges` turns `SourceIP` into an array today: one text for each range in `kPrivateRanges`, followed by `geoip:cn`. The new visitor splits the same text into the same two entries and builds the same array in the same order. The `domain` member keeps its array, now because its row carries the site prefix. The geoip file is still needed afterwards, because `geoip:cn` remains.

The lifetime rule in the rewrite has to survive the move. The entries are views into the list being replaced, so each kept entry is copied into a new string, and the assignment happens only after the loop. Inside the visitor, `list` refers to the member's own value, so assigning to it changes that value in place. It neither adds nor removes members, so the iteration over the rule's object stays valid. A list without a private entry still returns early and keeps its form, comma-separated text included.

I keep the name comparison as it works now, with `go_fold` applied to both sides, so the table can spell `sourceIP` in its usual mixed case. `folds_to` could avoid building the key's fold, but it expects names that are already folded, which would mean a second, folded copy of the table or a cache built on first use. That is a separate concern from stating the knowledge once. The single walk already spares `xray_asset_files` from folding each key twice. `<span>` goes, since its only use was passing the key tables.

Both signatures stay the same, so the provider code that passes the rules and the asset code that loops over the file names need no change. Tests should pin down the points where a shared walk could go wrong: each of the six members reporting its file, a mixed-case name such as `SourceIP`, and a rule holding both kinds of list. One case should check that `geoip:private` inside `domain` is left alone, and another that a comma-separated address text without a private entry remains a text.

@@ -1,7 +1,8 @@
 /*
  * Finds which data files the routing rules of an Xray configuration need, and can rewrite the
- * private-address entries as literal ranges. Both jobs match member names and split lists with the
- * same helpers, so they agree on what an entry is. The order matters to a caller: once the ranges
+ * private-address entries as literal ranges. Both jobs find the lists through one table and one
+ * walk, and split them with one helper, so they agree on what an entry is and which file it names.
+ * The order matters to a caller: once the ranges
  * are written out, a configuration whose only "geoip:" entries were the private ones no longer
  * lists the geoip file.
  */
@@ -11,7 +12,6 @@
 #include <array>
 #include <optional>
 #include <set>
-#include <span>
 
 #include "common/text/text.h"
 #include "desktop/coreconfig/outbound_sanitize.h"
@@ -27,10 +27,24 @@
 constexpr std::string_view kGeoSitePrefix = "geosite:";
 constexpr std::string_view kGeoIpPrefix = "geoip:";
 
-// The members of a field rule that Xray reads as domain lists and as
-// address lists.
-constexpr std::array<std::string_view, 2> kDomainKeys = {"domain", "domains"};
-constexpr std::array<std::string_view, 4> kAddressKeys = {"ip", "source", "sourceIP", "localIP"};
+// One member of a field rule that the core reads as a list: its name, the
+// prefix of the entries that name a community list, and the file that holds
+// those community lists.
+struct ListMember {
+  std::string_view name;
+  std::string_view prefix;
+  std::string_view file;
+};
+
+// The domain lists, then the address lists.
+constexpr std::array<ListMember, 6> kListMembers = {{
+    {"domain", kGeoSitePrefix, kXrayGeoSiteFile},
+    {"domains", kGeoSitePrefix, kXrayGeoSiteFile},
+    {"ip", kGeoIpPrefix, kXrayGeoIpFile},
+    {"source", kGeoIpPrefix, kXrayGeoIpFile},
+    {"sourceIP", kGeoIpPrefix, kXrayGeoIpFile},
+    {"localIP", kGeoIpPrefix, kXrayGeoIpFile},
+}};
 
 // What "geoip:private" stands for in the community list: the private,
 // shared, loopback, link-local, documentation, benchmark, multicast and
@@ -43,10 +57,13 @@
     "ff00::/8",
 };
 
-bool is_one_of(std::string_view key, std::span<const std::string_view> names) {
-  // Both sides are folded, so the tables above may keep their mixed case, as in "sourceIP".
+// The row of kListMembers that `key` names, or nullptr.
+const ListMember* list_member(std::string_view key) {
+  // Both sides are folded, so the table above may keep its mixed case, as in "sourceIP".
   const std::string folded = go_fold(key);
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return go_fold(n) == folded; });
+  const auto row = std::find_if(kListMembers.begin(), kListMembers.end(),
+                                [&](const ListMember& m) { return go_fold(m.name) == folded; });
+  return row != kListMembers.end() ? &*row : nullptr;
 }
 
 // The entries of a list as Xray reads one: an array of texts, or one text
@@ -75,14 +92,16 @@
   return entry.starts_with(kGeoIpPrefix) && text::iequals_ascii(entry.substr(kGeoIpPrefix.size()), "private");
 }
 
-template <class Visit>
-void for_each_list(const Value& rules, std::span<const std::string_view> keys, Visit visit) {
+// Calls visit(row, list) for every list of every rule. `Rules` is Value or const Value; the visitor
+// may assign to the list when it is Value.
+template <class Rules, class Visit>
+void for_each_list(Rules& rules, Visit visit) {
   if (!rules.is_array()) return;
-  for (const Value& rule : rules.as_array()) {
+  for (auto& rule : rules.as_array()) {
     if (!rule.is_object()) continue;
-    for (const json::Member& m : rule.as_object()) {
+    for (auto& m : rule.as_object()) {
       // A rule that has both "domain" and "domains" is visited once for each of them.
-      if (is_one_of(m.key, keys)) visit(m.value);
+      if (const ListMember* member = list_member(m.key)) visit(*member, m.value);
     }
   }
 }
@@ -95,49 +114,42 @@
   const Value* routing = config.get("routing");
   const Value* rules = routing != nullptr ? routing->get("rules") : nullptr;
   if (rules == nullptr) return {};
-  const auto note = [&files](std::string_view entry, std::string_view prefix, std::string_view list_file) {
-    // The list prefix is tried first; only other entries are tested for a file name of their own,
-    // and an empty name is ignored.
-    if (entry.starts_with(prefix)) {
-      files.emplace(list_file);
-    } else if (const std::optional<std::string_view> file = xray_ext_file(entry); file && !file->empty()) {
-      files.emplace(*file);
+  for_each_list(*rules, [&files](const ListMember& member, const Value& list) {
+    for (std::string_view entry : list_entries(list)) {
+      // The list prefix is tried first; only other entries are tested for a file name of their own,
+      // and an empty name is ignored.
+      if (entry.starts_with(member.prefix)) {
+        files.emplace(member.file);
+      } else if (const std::optional<std::string_view> file = xray_ext_file(entry); file && !file->empty()) {
+        files.emplace(*file);
+      }
     }
-  };
-  for_each_list(*rules, kDomainKeys, [&](const Value& list) {
-    for (std::string_view entry : list_entries(list)) note(entry, kGeoSitePrefix, kXrayGeoSiteFile);
-  });
-  for_each_list(*rules, kAddressKeys, [&](const Value& list) {
-    for (std::string_view entry : list_entries(list)) note(entry, kGeoIpPrefix, kXrayGeoIpFile);
   });
   return {files.begin(), files.end()};
 }
 
 void write_out_private_ranges(json::Value& rules) {
-  if (!rules.is_array()) return;
-  for (Value& rule : rules.as_array()) {
-    if (!rule.is_object()) continue;
-    for (json::Member& m : rule.as_object()) {
-      if (!is_one_of(m.key, kAddressKeys)) continue;
-      const std::vector<std::string_view> entries = list_entries(m.value);
-      // A list without a private entry is left exactly as it was, so a comma-separated text stays
-      // a text.
-      if (std::none_of(entries.begin(), entries.end(), is_private_entry)) continue;
-      Array written;
-      for (std::string_view entry : entries) {
-        if (!is_private_entry(entry)) {
-          // Copied into a new string because the entry is a view into m.value, which is replaced
-          // below.
-          written.push_back(Value(std::string(entry)));
-          continue;
-        }
-        for (std::string_view range : kPrivateRanges) written.push_back(Value(std::string(range)));
+  for_each_list(rules, [](const ListMember& member, Value& list) {
+    // Only address lists take ranges; a domain list stays as it is, whatever its entries say.
+    if (member.prefix != kGeoIpPrefix) return;
+    const std::vector<std::string_view> entries = list_entries(list);
+    // A list without a private entry is left exactly as it was, so a comma-separated text stays
+    // a text.
+    if (std::none_of(entries.begin(), entries.end(), is_private_entry)) return;
+    Array written;
+    for (std::string_view entry : entries) {
+      if (!is_private_entry(entry)) {
+        // Copied into a new string because the entry is a view into `list`, which is replaced
+        // below.
+        written.push_back(Value(std::string(entry)));
+        continue;
       }
-      // Assigned only after the loop, since this ends the life of the text that `entries` points
-      // into.
-      m.value = Value(std::move(written));
+      for (std::string_view range : kPrivateRanges) written.push_back(Value(std::string(range)));
     }
-  }
+    // Assigned only after the loop, since this ends the life of the text that `entries` points
+    // into.
+    list = Value(std::move(written));
+  });
 }
 
 }  // namespace tovra::coreconfig
